The constructor of ConfigFile cannot load a configuration file whose path contains bytes that are not valid UTF-8. ioPath keeps such bytes on purpose and warns that these paths must not be opened by their QString form, yet the constructor does exactly that, so an existing, readable file is rejected with OpenFileError. A relative path is affected too when the current folder has such a name. These files should load with the same keys and values as from any other folder. A file that cannot be opened or read completely must still raise OpenFileError naming the original path. Ordinary paths must behave as before.

The constructor turns the ioPath into a QString with ToQString and hands that text to QFileInfo and then to QSettings. For ordinary paths this works, because Qt encodes the text back into the same bytes that the path holds. It does not work for every path that ioPath can carry. A byte that is not valid UTF-8 becomes a lone surrogate in the QString, and only the conversions declared in ioPath.h, FromQString and QStringToUtf8Bytes among them, know how to map that surrogate back. Qt's own encoding does not, so QFileInfo asks the system about a different name.

Take the path /data/caf followed by the single byte 0xE9 and then /product.ini, with the file holding StoreType=1. ToQString maps 0xE9 to U+DCE9, and Qt encodes that character as something other than the byte 0xE9. Today info.isFile() is therefore false and the constructor throws OpenFileError with "Cannot open the configuration file", although the file exists and is readable. With the new behaviour the same path loads, and GetInt("StoreType", 0) returns 1.

The relative case is less obvious. If the current folder is that same oddly named folder and the path is just product.ini, the QFileInfo check probably passes, because the relative name itself is plain ASCII. QSettings, however, probably resolves the name to an absolute one through a QString, and so looks for a file that is not there. As the comment above the check says, QSettings treats a missing file as empty settings and not as an error. The object would then be constructed with no keys, and a caller such as GetBool("Standalone", true) would get true even where the file says false. That is worse than an exception, so the decision has to look at the absolute form of the path and not only at the text that was passed in.

The cause is that QSettings accepts a file name and nothing else: it cannot parse bytes or a device. One way out is to parse the INI text by hand. I reject that, because the existing files rely on how QSettings treats quotes, escapes, sections and commas, and a second parser would have to agree with it in every detail. The other way is to read the bytes through std::filesystem and std::ifstream, put them into a QTemporaryFile, and let QSettings parse that copy. The parser stays the same, so the keys and values come out exactly as they would from an ordinary folder.

I do not want to copy every configuration file, though. An ordinary path has no need for a temporary file, and a full or read-only temporary folder should not stop a load that works today. So I compare the result of QFile::encodeName for the absolute path with the native bytes of that path. If they are equal, Qt reaches the right file and the present check runs unchanged. If they differ, the copy is used. This comparison also covers a valid UTF-8 name that Qt encodes differently because of the process locale, without a special test for surrogates.

Making the path absolute can itself fail, for example for an empty path. I use the std::filesystem::absolute overload that takes a std::error_code, which returns an empty path in that case. Empty bytes compare equal, so the constructor goes on to the QFileInfo check and still reports OpenFileError. An overload that throws would let a std::filesystem::filesystem_error escape, and the header promises OpenFileError for a missing file.

The copy must be complete or fail. A truncated copy could still be a well-formed INI file with fewer keys, and the missing ones would silently turn into defaults. I therefore check that the temporary file opens, that each write stores the full count, that the source stream did not go bad, and that the final flush succeeds. Any of these failures raises OpenFileError with "Cannot read the configuration file" and the original path. A missing file, a folder or an unreadable file keeps the existing "Cannot open" text. The message about an invalid file also keeps naming the original path, since it is built from path and not from the name given to QSettings.

Lifetime matters as well. The QTemporaryFile deletes its file when it is destroyed, so it has to be declared before the QSettings object and thus outlive it. The data must also be flushed before QSettings opens the copy by name, because otherwise the last block could still sit in the write buffer.

A test should create a folder whose name contains the byte 0xE9 through std::filesystem, write a small file there, and check a string, a list and a key in a section against the same file in a plainly named folder. A second test should switch the current folder to it and load the file by its relative name. Further cases should pin OpenFileError for a missing file in that folder and for an empty path. These tests need a file system that accepts such names, which is usual on Linux but not everywhere.

@@ -3,22 +3,72 @@
  * only that map, so later edits to the file are not seen. Values are kept as lists because
  * QSettings splits at commas, and GetString joins them again while GetList flattens them. GetBool
  * and GetInt parse the joined text.
+ *
+ * QSettings opens a file only by a QString name. A path whose bytes Qt would not reproduce from
+ * such a name is therefore read through std::filesystem and parsed from a temporary copy.
  */
 #include "ConfigFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Velmora::App {
+
+namespace {
+
+// True when Qt, which encodes the text of a path by itself, arrives at the bytes of `path`. The
+// absolute form is compared because the name of the current folder matters for a relative path.
+// If there is no absolute form, `full` is empty and the result is true: the usual check of the
+// file then reports the problem.
+bool IsReachableByQt(const ioPath& path)
+{
+    std::error_code error;
+    const ioPath full(std::filesystem::absolute(path.fs(), error));
+    return QFile::encodeName(full.ToQString()).toStdString() == full.native();
+}
+
+// Copies the content of `path` into `copy`, which Qt can open by name. Throws OpenFileError.
+void CopyForQt(const ioPath& path, QTemporaryFile& copy)
+{
+    std::error_code error;
+    std::ifstream source;
+    // The type is checked first because some systems let a folder be opened for reading.
+    if (std::filesystem::is_regular_file(path.fs(), error))
+        source.open(path.fs(), std::ios::binary);
+    if (!source.is_open())
+        BOOST_THROW_EXCEPTION(ConfigFile::OpenFileError("Cannot open the configuration file " + path.utf8()));
+    bool copied = copy.open();
+    std::array<char, 4096> buffer;
+    while (copied && (source.read(buffer.data(), buffer.size()) || source.gcount() > 0))
+        copied = copy.write(buffer.data(), source.gcount()) == source.gcount();
+    // An incomplete copy could pass for a valid file with fewer keys.
+    if (!copied || source.bad() || !copy.flush())
+        BOOST_THROW_EXCEPTION(ConfigFile::OpenFileError("Cannot read the configuration file " + path.utf8()));
+}
+
+} // namespace
 
 ConfigFile::ConfigFile(const ioPath& path)
     : m_path(path)
 {
-    const QString file = path.ToQString();
-    const QFileInfo info(file);
-    // Checked first because QSettings treats a missing file as empty settings, not as an error.
-    if (!info.isFile() || !info.isReadable())
-        BOOST_THROW_EXCEPTION(OpenFileError("Cannot open the configuration file " + path.utf8()));
+    QString file = path.ToQString();
+    QTemporaryFile copy; // Declared before `settings` so that the copy outlives it.
+    if (IsReachableByQt(path)) {
+        const QFileInfo info(file);
+        // Checked first because QSettings treats a missing file as empty settings, not as an error.
+        if (!info.isFile() || !info.isReadable())
+            BOOST_THROW_EXCEPTION(OpenFileError("Cannot open the configuration file " + path.utf8()));
+    } else {
+        CopyForQt(path, copy);
+        file = copy.fileName();
+    }
     QSettings settings(file, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     if (settings.status() != QSettings::NoError)
